The tests of `velmora --init` run only the plain form of the command. The form with `--server` is not exercised there, although it decides where a shop's databases live.

Cover three situations. A new root laid out on a server has its databases there, its settings name that server, and a second init without a server name keeps it. Another server is then refused. A server that does not answer makes the command fail, leaving a new root unmade and an existing one with its settings and databases.

Keep the present checks of languages and messages, but make the outcome of each run easier to follow.

The command line tests call `DataRoot::initEnLigneDeCommande` three times, each time in the form that takes a root, the demo switch and two output strings. The first run has a blocked path and expects status 1 with a French sentence. The second has a main database of layout `Schema::kVersion + 1` and expects status 1 with a German sentence. The third loads the demo shop and expects status 0 with three lines in English. No call passes a server.

That is a gap worth closing, because `DataRoot.h` declares a second overload with a `server` argument and promises a good deal for it. The databases become schemas of the server's database, and the settings name the server in section `BASEDONNEE`, key `Serveur`. A silent server stops the run before anything is made, and a root laid out before is refused another server. A mistake in any of these would send a shop to the wrong database.

Adding more runs also makes an existing awkwardness worse. The three runs share the variables `sortie` and `erreurs`, which have to be cleared by hand before the second and the third run. A forgotten `clear()` could leave the text of an earlier run in a later comparison. I therefore want each run to produce its own result, holding the exit status and both texts.

A small struct, `Lancement`, and a function, `lanceInit`, do that. When no server is given, `lanceInit` calls the same overload as the tests do today, so the plain command keeps its direct coverage. When a server is given, it calls the other overload. Passing an empty server string to the longer overload would be shorter, but then the shorter overload would lose its only callers in these checks.

For the blocked path, the present lines get status 1, an empty `sortie`, and an `erreurs` that says the path cannot be written. With the new lines, `bloquee.statut` is compared with 1, `bloquee.sortie` with the empty text and `bloquee.erreurs` with the same French sentence. The German and English runs change in the same way: expected numbers and texts stay as they are, and only the variables that hold the results differ.

The successful server case needs a real server. `PrivatePostgres` gives a test its own cluster, reached through a socket in a temporary folder, and says in `reason()` why it cannot run where the server's programs are missing. The new test skips in that case, with that reason. I create two databases in the cluster, `magasin` for the shop and `autre` as the one to be refused.

The test lays out a root that does not exist yet, naming `magasin`, and then runs init again on it with an empty server name. The same checks follow both runs, so a loop over the two names fits well. Each run must return 0 with no error text, the root must count as laid out, and the `Serveur` key must read exactly the connection string that was given.

For each path of `DataRoot::databasePaths()` the test opens the database and asks `onServer()`, and it checks that no file stands at `path()`. I do not want to rely on the data layer alone here, since it is part of what is being tested. So the test also asks the cluster through `psql` how many entries of `pg_namespace` carry the name given by `Database::serverSchema`. In `magasin` the answer has to be "1" for each of these databases.

The refusal comes last, on the same root. Init with the connection to `autre` must give a status other than 0, print nothing on `sortie` and put a line beginning with `velmora: ` on `erreurs`. Afterwards the key still names `magasin`, and the main database still opens on the server. The schema count for the main database is "1" in `magasin` and "0" in `autre`, which shows that nothing was laid out in the wrong place. I compare only the start of the error line, because its exact words are not something I can derive from the checks I have.

The silent server needs no cluster, so that test can run on any machine. Its connection string names a socket folder, `personne`, that does not exist inside a fresh temporary directory. The test runs init once on a new root and once on the fixture's own root. The new root must not exist afterwards. The fixture's main settings file must hold the same bytes as before, and its databases must still be stored. For the existing root I cannot tell whether the program stops because the server is silent or because it is a different one, but both are failures and the expected outcome is the same.

These runs change global state: the data root, the engine the databases open on, and the settings that were read. The function `passeA` sets all three together. It closes the open databases, sets the root, sets the server and reads the settings again. I set the server before reading the settings, so that any database the reading might open is looked for on the right engine.

Going back to the fixture's root has to happen even when an assertion leaves the test early, since the fixture's `TearDown` probably relies on its own root and server. In the cluster test a `qScopeGuard` calls `passeA` with the fixture's root and the server noted at the start. The guard is declared after the `PrivatePostgres` object, so it runs first and the connection is closed while the cluster is still up. In the silent server test the return follows each run immediately, before any check, so no guard is needed. `QScopeGuard` is part of Qt, which the tests already use, and it costs one include.

I considered splitting the language test into three tests, one per run. The second run leaves a refused root that is then repaired and used by the third, so the sequence also shows that such a root works again after the repair. A split would lose that, so I keep the sequence and replace only the way results are held.

What still has to be checked is the cluster test on a machine that has the server's programs, because elsewhere it only skips. The most likely surprise is the exact comparison of the `Serveur` key, if the program writes the connection string in another form than it was given. The header says only that the settings name the server, so an exact match is my inference. I prefer it to a loose match, because a connection string altered on its way into the settings is something this test should reveal.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
 namespace {
 
 using DataRootTest = ShopFixture;
+
+// One run of `velmora --init`: its exit status and its lines for the terminal.
+struct Lancement {
+    int statut = -1;
+    QString sortie;
+    QString erreurs;
+};
+
+// With `serveur` empty, the command without --server.
+Lancement lanceInit(const QString& racine, bool demo = false, const QString& serveur = {})
+{
+    Lancement l;
+    l.statut = serveur.isEmpty()
+                   ? DataRoot::initEnLigneDeCommande(racine, demo, &l.sortie, &l.erreurs)
+                   : DataRoot::initEnLigneDeCommande(racine, demo, serveur, &l.sortie, &l.erreurs);
+    return l;
+}
+
+// Turns the program to a root and to the engine its databases are on (empty: the files).
+void passeA(const QString& racine, const QString& serveur)
+{
+    Database::closeAll();
+    WinPath::setRoot(racine);
+    Database::setServer(serveur);
+    Settings::readAll(false);
+}
 
 TEST_F(DataRootTest, FreshRootHoldsSettingsFoldersAndDatabases)
 {
@@ -89,6 +116,91 @@
     EXPECT_TRUE(f.readAll().endsWith("; the shop's own line\r\n"));
 }
 
+// `velmora --init --server` with a server that does not answer: a new root is not begun,
+// and one laid out before keeps its settings and its databases.
+TEST_F(DataRootTest, AServerThatDoesNotAnswerLeavesTheRootsAsTheyWere)
+{
+    QTemporaryDir ailleurs;
+    ASSERT_TRUE(ailleurs.isValid());
+    const QString neuve = ailleurs.filePath("velmora");
+    const QString muet = "host=" + ailleurs.filePath("personne") + " dbname=magasin";
+    const QString serveur = Database::server();
+    const auto lit = [](const QString& chemin) {
+        QFile f(chemin);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QString ini = local(glb().GlbCheminIni);
+    const QByteArray avant = lit(ini);
+    ASSERT_FALSE(avant.isEmpty());
+    for (const QString& racine : {neuve, root()}) {
+        const Lancement l = lanceInit(racine, false, muet);
+        passeA(root(), serveur);
+        EXPECT_NE(l.statut, 0) << racine.toStdString();
+        EXPECT_EQ(l.sortie, "");
+        EXPECT_TRUE(l.erreurs.startsWith("velmora: ")) << l.erreurs.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(neuve));
+    EXPECT_EQ(lit(ini), avant);
+    for (const QString& p : DataRoot::databasePaths())
+        EXPECT_TRUE(Database::stored(local(p))) << p.toStdString();
+}
+
+// A root laid out on a server: its settings name the server and its databases are schemas
+// there, without a file. A second init need not name the server; another one is refused.
+TEST_F(DataRootTest, ARootLaidOutOnAServerKeepsItsDatabasesThere)
+{
+    PrivatePostgres pg;
+    if (!pg.running())
+        GTEST_SKIP() << pg.reason().toStdString();
+    for (const char* nom : {"magasin", "autre"})
+        ASSERT_TRUE(pg.createDatabase(nom)) << pg.reason().toStdString();
+    QTemporaryDir ailleurs;
+    ASSERT_TRUE(ailleurs.isValid());
+    const QString neuve = ailleurs.filePath("velmora");
+    const QString serveur = pg.connection("magasin");
+    // Declared after the cluster: the program leaves it before it stops.
+    const auto retour = qScopeGuard([this, sien = Database::server()] { passeA(root(), sien); });
+    // How many schemas of a database of the cluster stand for `base`, as the cluster says.
+    const auto schemas = [&pg](const QString& nom, const Database& base) {
+        QString n;
+        EXPECT_TRUE(pg.psql(nom, QString("SELECT count(*) FROM pg_namespace WHERE nspname = '%1'")
+                                     .arg(Database::serverSchema(base.path())), &n))
+            << pg.reason().toStdString();
+        return n.trimmed();
+    };
+    QString erreur;
+
+    for (const QString& nomme : {serveur, QString()}) {
+        const Lancement l = lanceInit(neuve, false, nomme);
+        ASSERT_EQ(l.statut, 0) << l.erreurs.toStdString();
+        EXPECT_EQ(l.erreurs, "");
+        EXPECT_TRUE(DataRoot::isLaidOut(neuve));
+        passeA(neuve, serveur);
+        EXPECT_EQ(IniFile::readProfileString(glb().GlbCheminIni, "BASEDONNEE", "Serveur"), serveur);
+        const QStringList chemins = DataRoot::databasePaths();
+        ASSERT_FALSE(chemins.isEmpty());
+        for (const QString& p : chemins) {
+            const auto base = Database::open(p, &erreur);
+            ASSERT_TRUE(base) << p.toStdString() << ": " << erreur.toStdString();
+            EXPECT_TRUE(base->onServer()) << p.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(base->path())) << p.toStdString();
+            EXPECT_EQ(schemas("magasin", *base), "1") << p.toStdString();
+        }
+    }
+
+    const Lancement refus = lanceInit(neuve, false, pg.connection("autre"));
+    EXPECT_NE(refus.statut, 0);
+    EXPECT_EQ(refus.sortie, "");
+    EXPECT_TRUE(refus.erreurs.startsWith("velmora: ")) << refus.erreurs.toStdString();
+    passeA(neuve, serveur);
+    EXPECT_EQ(IniFile::readProfileString(glb().GlbCheminIni, "BASEDONNEE", "Serveur"), serveur);
+    const auto principale = Database::open(glb().GlbBase, &erreur);
+    ASSERT_TRUE(principale) << erreur.toStdString();
+    EXPECT_TRUE(principale->onServer());
+    EXPECT_EQ(schemas("magasin", *principale), "1");
+    EXPECT_EQ(schemas("autre", *principale), "0");
+}
+
 // `velmora --init` says what it made, or why it stopped, in the language of the root's
 // settings (French where it could lay out nothing), in words and never in the engine's.
 TEST_F(DataRootTest, TheCommandLineInitSpeaksTheLanguageOfTheSettings)
@@ -97,11 +209,12 @@
     QTemporaryDir ailleurs;
     ASSERT_TRUE(QFile(ailleurs.filePath("fichier")).open(QIODevice::WriteOnly));
     const QString bloque = ailleurs.filePath("fichier/velmora");
-    QString sortie, erreurs;
-    EXPECT_EQ(DataRoot::initEnLigneDeCommande(bloque, false, &sortie, &erreurs), 1);
-    EXPECT_EQ(sortie, "");
-    EXPECT_EQ(erreurs, QStringLiteral("velmora: %1 ne peut pas être écrit : accès refusé, ou le disque est plein.\n")
-                           .arg(QDir::toNativeSeparators(bloque)));
+    const Lancement bloquee = lanceInit(bloque);
+    EXPECT_EQ(bloquee.statut, 1);
+    EXPECT_EQ(bloquee.sortie, "");
+    EXPECT_EQ(bloquee.erreurs,
+              QStringLiteral("velmora: %1 ne peut pas être écrit : accès refusé, ou le disque est plein.\n")
+                  .arg(QDir::toNativeSeparators(bloque)));
 
     // This shop speaks German; its main database was left by a later version of the program.
     WinPath::setRoot(root());
@@ -115,15 +228,15 @@
     }
     ASSERT_TRUE(db()->setVersion(Schema::kVersion + 1));
     Database::closeAll();
-    sortie.clear();
-    erreurs.clear();
-    EXPECT_EQ(DataRoot::initEnLigneDeCommande(root(), false, &sortie, &erreurs), 1);
-    EXPECT_EQ(sortie, "");
-    EXPECT_EQ(erreurs, QStringLiteral("velmora: Die Datei %1 wurde von einer anderen Version des Programms erstellt "
-                                      "(Version %2, erwartet %3). Sie wurde nicht verändert.\n")
-                           .arg(principale)
-                           .arg(Schema::kVersion + 1)
-                           .arg(Schema::kVersion));
+    const Lancement tardive = lanceInit(root());
+    EXPECT_EQ(tardive.statut, 1);
+    EXPECT_EQ(tardive.sortie, "");
+    EXPECT_EQ(tardive.erreurs,
+              QStringLiteral("velmora: Die Datei %1 wurde von einer anderen Version des Programms erstellt "
+                             "(Version %2, erwartet %3). Sie wurde nicht verändert.\n")
+                  .arg(principale)
+                  .arg(Schema::kVersion + 1)
+                  .arg(Schema::kVersion));
 
     // Put right, and in English with the demo shop: what was made, the demo's records and passwords.
     Settings::readAll(false);
@@ -141,16 +254,15 @@
         ASSERT_TRUE(QFile::remove(local(glb().GlbBase)) && QFile::rename(copie, local(glb().GlbBase)));
     }
     setSetting("PREFERENCES", "Langue", "3");
-    sortie.clear();
-    erreurs.clear();
-    EXPECT_EQ(DataRoot::initEnLigneDeCommande(root(), true, &sortie, &erreurs), 0);
-    const QStringList lignes = sortie.split(u'\n');
-    ASSERT_EQ(lignes.size(), 4) << sortie.toStdString();
+    const Lancement demo = lanceInit(root(), true);
+    EXPECT_EQ(demo.statut, 0);
+    const QStringList lignes = demo.sortie.split(u'\n');
+    ASSERT_EQ(lignes.size(), 4) << demo.sortie.toStdString();
     EXPECT_EQ(lignes[0], QStringLiteral("Data root %1: 0 new files and folders.").arg(QDir::toNativeSeparators(root())));
     EXPECT_TRUE(QRegularExpression("^Demo data: [1-9][0-9]* records added\\.$").match(lignes[1]).hasMatch())
         << lignes[1].toStdString();
     EXPECT_EQ(lignes[2], "Manager passwords of the demo shop: DEMO (statistics and results), TURBODEMO (period result)");
-    EXPECT_EQ(erreurs, "");
+    EXPECT_EQ(demo.erreurs, "");
     EXPECT_EQ(glb().GlbDecalageLangue, 0);  // the command line's globals are not left behind
 }
 
